A thumbnail whose picture ends in the row's own background colour, such as a dark still on a dark theme, has no visible border: its shape and rounded corners disappear. Give thumbnail pictures a faint edge within their frame that suits light and dark palettes. The placeholder stays as it is.

`paintThumbnail` sets `Qt::NoPen`, turns the picture into a brush and fills a rounded rectangle with it. The picture's own pixels are therefore the only thing that marks where the thumbnail ends. When those pixels match the row behind them, nothing separates the two, and the rounded corners cannot be seen either. The placeholder does not depend on a picture in this way, because it is filled with a translucent shade that covers the whole frame, so I leave it alone.

I want a line in the palette's `Text` colour at an alpha of 0.2. Text has to stand out from its background, so the same rule gives a dark line on a light palette and a light line on a dark one, with no separate theme check. `RowStyle::edge` also offers an edge colour, but it is a mid grey meant to stand out 3:1 for checkboxes and fields, and around every picture in a list it would probably look heavy. The results list already passes `option.palette` to `paintThumbnail`, so the signature can stay as it is.

The line should be one device pixel wide, so its width is 1 divided by `ratioOf(painter)`. A stroke is centred on its path, so I inset the rectangle by half that width and reduce the radius by the same amount. The line then stays inside the frame and follows the same curve. At a ratio of 1 the inset is 0.5 and the radius 4.5; at a ratio of 2 they are 0.25 and 4.75. The brush has to be cleared first, or the outline call would fill the frame with the picture a second time. The pen and brush changes end at the existing `restore()`.

Take a white picture on a white row with black text, in a frame aligned to whole pixels. Today the pixels along a straight side are 255 per channel, the same as the row; with the line they become 204. With white text and a picture and row both at 30 per channel, the side goes from 30 to about 75. A test should pin down a side pixel in both palettes, a centre pixel that keeps the picture's colour, and a placeholder, for a missing image as well as a null pixmap, that gets no line.

@@ -32,6 +32,20 @@
 qreal ratioOf(const QPainter* painter)
 {
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// A faint line, one device pixel wide, just inside a thumbnail's rounded
+// frame: an image that ends in the row's own colour still shows its shape.
+void paintThumbnailOutline(QPainter* painter, const QRectF& frame, const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(0.2f);
+    const qreal width = 1 / ratioOf(painter);
+    const qreal inset = width / 2;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset),
+                             thumbnailRadius - inset, thumbnailRadius - inset);
 }
 
 // The symbol's icon at `side` logical pixels in one colour: the bundled and
@@ -226,7 +240,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    if (image && !image->isNull()) {
+    const bool hasImage = image && !image->isNull();
+    if (hasImage) {
         // The image fills the rounded frame as a brush, which keeps the
         // corners antialiased (a clip path would cut them hard).
         QBrush brush(*image);
@@ -242,6 +257,8 @@
         painter->setBrush(placeholder);
     }
     painter->drawRoundedRect(frame, thumbnailRadius, thumbnailRadius);
+    if (hasImage)
+        paintThumbnailOutline(painter, frame, palette);
     painter->restore();
 }
 
